Plain-text files saved as UTF-16 or UTF-32 with a byte order mark are displayed wrongly today. Their bytes are not valid UTF-8, so they are read as Windows-1252: the mark turns into stray letters, and non-Latin text such as Cyrillic becomes unreadable. Please make such files decode to their real text, in either byte order, without the mark appearing in the result. A file cut off in the middle of a character unit should still decode up to that point. Files without one of these marks must keep decoding as they do now, including UTF-8 files that carry their own mark.

decodePlainText knows two encodings. It decodes the whole buffer as UTF-8, and when hasError is set it decodes the same bytes again as Windows-1252. Because Windows-1252 maps every byte, that second step always produces something, so a file in a third encoding is never recognised. It just comes out as wrong text. The marks of UTF-16 and UTF-32 all contain the bytes FE and FF, which cannot occur in valid UTF-8, so every file that starts with such a mark ends up in the Windows-1252 step.

Take a little-endian UTF-16 file holding the two Cyrillic letters Жа, which is the bytes FF FE 16 04 30 04. Today the UTF-8 attempt fails on FF, and the result has six characters: ÿ, þ, U+0016, U+0004, the digit 0 and U+0004. Neither letter survives. Pure ASCII text fares a little better, since each letter is still there, but it has ÿþ in front and a NUL after every letter.

The effect goes beyond the viewer. The importer calls decodePlainText for input that is not RTF, and the command-line export and the search index both load files through loadRichTextFile. Such a file is therefore probably indexed under text that nobody would search for. Fixing the decoding in decodePlainText corrects all of these at once, and no caller has to change.

The mark is the only evidence I want to act on. Guessing UTF-16 from the pattern of NUL bytes would be possible, but it could change the result for files that decode acceptably now, and a wrong guess would destroy good text. A mark at the very start is an explicit statement by the program that wrote the file. The cost is that a Windows-1252 file that really begins with ÿþ or þÿ is now read as UTF-16. I accept that, because hardly any real text starts with those letters.

Qt already recognises these marks through encodingForData, which QStringDecoder inherits, so I use that instead of comparing bytes by hand. It also settles the one ambiguous case: FF FE 00 00 could be a UTF-32 mark or a UTF-16 mark followed by a NUL character. It reports UTF-32, which is the sensible reading because text does not begin with a NUL. The function also reports the UTF-8 mark, and for that one decodeMarkedText returns std::nullopt. Those files continue to the existing UTF-8 attempt with its Windows-1252 fallback, so a file with a UTF-8 mark and a broken sequence later on gets the same result as before.

An incomplete last unit needs care, because the loader reads only up to a limit and a file may also simply be damaged. I count whole units by integer division and pass only those to the decoder. The mark is itself exactly one unit, so the text starts at offset unit and is (units - 1) * unit bytes long. For the seven bytes FE FF 00 48 00 69 00, unit is 2 and units is 3, so four bytes are decoded and the result is "Hi"; the stray last byte is ignored. If the file holds nothing but the mark, units is 1 and the result is an empty string, where today it is the letters of the mark. The Cyrillic example gives exactly Жа.

A cut can also fall between the two halves of a surrogate pair, which leaves a lone high surrogate at the end. I do not handle that in the decoder helper, because the importer passes the decoded text to sanitizeRichText, whose declared job includes replacing stray surrogates. The declaration of decodePlainText in the header still describes only UTF-8 and Windows-1252. That comment should be brought up to date separately, while the comments next to the implementation can state the new order now.

Tests should call decodePlainText directly with both byte orders of UTF-16 and UTF-32, using a non-Latin letter so that swapped bytes cannot pass unnoticed. They should also cover a file that is only a mark and one with an odd trailing byte. To guard the present behaviour, I would pin a UTF-8 file with its mark, a UTF-8 file without one, and the single byte E9, which is invalid as UTF-8 and must still give é through Windows-1252.

@@ -3,12 +3,14 @@
  * Loading reads at most one byte more than the input limit, so the importer can tell that a file
  * was too long. Plain-text export walks the root frame recursively, turning blocks into lines and
  * tables into tab-joined rows. decodePlainText and sanitizeRichText prepare non-RTF text before it
- * reaches a document.
+ * reaches a document. decodePlainText follows a UTF-16 or UTF-32 byte order mark; without one it
+ * tries UTF-8 and then falls back to Windows-1252.
  */
 #include "viewers/doc/richtextdocument.h"
 
 #include <algorithm>
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -127,6 +129,37 @@
     }
 }
 
+// The text of a file that starts with a UTF-16 or UTF-32 byte order mark, without the mark; nothing
+// for any other file.
+std::optional<QString> decodeMarkedText(const QByteArray& bytes)
+{
+    // FF FE 00 00 counts as the UTF-32 mark, not as a UTF-16 mark and a NUL: text does not begin
+    // with a NUL.
+    const std::optional<QStringDecoder::Encoding> encoding = QStringDecoder::encodingForData(bytes);
+    if (!encoding)
+        return std::nullopt;
+    qsizetype unit = 0;
+    switch (*encoding) {
+    case QStringDecoder::Utf16LE:
+    case QStringDecoder::Utf16BE:
+        unit = 2;
+        break;
+    case QStringDecoder::Utf32LE:
+    case QStringDecoder::Utf32BE:
+        unit = 4;
+        break;
+    default:
+        return std::nullopt; // a UTF-8 mark; the UTF-8 decoder of decodePlainText skips it
+    }
+    // Only whole units are decoded, so a file cut inside a unit loses just that unit. The mark is
+    // the first unit, so there is always at least one.
+    const qsizetype units = bytes.size() / unit;
+    const QByteArrayView payload = QByteArrayView(bytes).sliced(unit, (units - 1) * unit);
+    QStringDecoder decoder(*encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(payload);
+    return text;
+}
+
 } // namespace
 
 int richTextLength(const QTextDocument& document)
@@ -168,6 +201,10 @@
 
 QString decodePlainText(const QByteArray& bytes)
 {
+    // A UTF-16 or UTF-32 mark is never valid UTF-8, so it has to be looked for before the fallback
+    // to Windows-1252 turns it into letters.
+    if (const std::optional<QString> marked = decodeMarkedText(bytes))
+        return *marked;
     // The whole buffer is decoded at once; any invalid sequence sets hasError, and the bytes are
     // then decoded again as Windows-1252, which maps every byte.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
